Colours written as `rgb(100%, 50%, 0%)` are valid CSS, but today they are refused as unreadable. When only the last channel is a percentage, the sign is silently ignored, so `rgb(255, 128, 50%)` comes out as `#FF8032`. Please let any channel in `rgb(...)` and `rgba(...)` texts be a percentage, with 100% meaning 255. Decimals such as `33.3%` should work, anything above 100% should count as full, and percentages and whole numbers may be mixed. This matters because people paste colours from stylesheets and design tools. Texts without percentages must keep giving the result they give now.

normRgbFunction reads three whole numbers, each through readNumber, and expects a comma before the second and the third. A percent sign fits nowhere in that scheme. In `rgb(100%, 50%, 0%)` the first call to readNumber takes 100 and leaves the position on the `%`. The next round of the loop finds something other than a comma and returns std::nullopt, so a perfectly good CSS colour counts as unreadable.

The last channel behaves differently, and worse. Nothing behind the third number is looked at, which is what lets the alpha of an `rgba(...)` text be dropped. The same rule hides a percent sign there. `rgb(255, 128, 50%)` is accepted today, but its blue is 50 out of 255, so the result is `#FF8032`. A wrong colour is harder to notice than a refusal, so I count the last channel as part of the same gap and not as existing behaviour worth keeping.

The right level for the change is the reading of one channel. The file comment says that hexToRgb and hexToHSL build on parseRgb and accept the same texts, and that text input runs through norm apart from the plain `#RRGGBB` form. If the rgb function reader understands percentages, all of these routines understand them too. The gradient code in the editor calls norm and the fountain file reader calls parseRgb, so both benefit without any change on their side.

I keep readNumber as it is and put a readChannel on top of it. readChannel takes the whole part first and then looks ahead for an optional fraction and a percent sign. Only when the sign is really there does it scale the value and move the position past it. Otherwise the channel is the plain whole number, and the position stays directly behind its digits. That look-ahead is what protects the existing texts: `rgb(0, 0, 12.5)` still reads blue as 12, because a fraction without a percent sign is not consumed.

The fraction gets a small helper, readFraction, instead of std::strtod. strtod follows the C locale for the decimal point and also accepts exponents, hexadecimal and signs, none of which belong in a channel. It also needs a terminated string, while this code works on a std::string_view. A short digit loop is enough, because the result is rounded to one of 256 values anyway. A point without digits behind it is not a fraction, so `12.%` does not become a percentage.

The channel values have to become double, since 50% of 255 is 127.5. rgbToHex already takes doubles and, according to its declaration, rounds and clamps each channel. I therefore leave the rounding to it and only change the type of the array. Whole numbers up to 255 are exact in a double, so plain channels reach rgbToHex with the same value as before.

Large percentages need a moment of thought, because readNumber limits the whole part to 255 before readChannel sees the sign. For `300%` the share is therefore 255 percent, which scales to 650.25, and rgbToHex clamps that to 255. Any share above 100 ends at full strength whether or not it was limited first, so the early limit does no harm. I say so in the comment on readChannel, because the interplay is easy to misread later.

Two examples show the difference. `rgb(100%, 50%, 0%)` gives nothing today; afterwards its channels are 255, 127.5 and 0, which round to `#FF8000`, the same as `rgb(255, 128, 0)`. `rgb(255, 128, 50%)` gives `#FF8032` today and `#FF8080` afterwards, since blue is then half of 255 rounded up. The second example also mixes both notations. I could refuse mixtures, but that would turn a text that is accepted today into an empty result, so I read each channel by itself.

The comments need to follow. The one above normRgbFunction speaks of three whole numbers and says that nothing behind the third number is looked at, which no longer holds for a percent sign. I reword it in terms of channels and keep its `rgba(300, 128, 0, 0.5)` example, which still gives `#FF8000`. The file comment and the one above norm should mention percentages as well, because that is where a reader looks for the accepted spellings.

Tests should pin both examples above, plus `rgb(33.3%, 33.3%, 33.3%)`, where each channel is 84.915 and the result is `#555555`. An `rgba(100%, 50%, 0%, 0.5)` case shows that the alpha is still dropped after a percentage, and `rgb(300%, 0%, 0%)` should give `#FF0000`. On the compatible side, `rgb(0, 0, 12.5)` should stay `#00000C`, and `rgb(12.%, 0, 0)` should still be refused. One call through parseRgb or hexToRgb is worth adding to confirm that the wider spelling reaches them.

@@ -3,7 +3,8 @@
  * packed colours. Text input runs through norm, which settles the accepted spellings, except that
  * parseRgb reads the plain "#RRGGBB" form directly. hexToRgb and hexToHSL build on parseRgb, so
  * they accept the same texts and pass on its empty result for unreadable ones. The writers clamp
- * channels to 0..255, while blendRgb only masks them.
+ * channels to 0..255, while blendRgb only masks them. In rgb() and rgba() texts a channel is a
+ * whole number or a percentage, where 100% stands for 255.
  */
 #include "colour/ColorLib.h"
 
@@ -32,9 +33,42 @@
   return true;
 }
 
-// Reads three whole numbers after whichever of "rgb(" or "rgba(" comes first. Spaces are allowed
-// only after a comma, and nothing behind the third number is looked at: "rgba(300, 128, 0, 0.5)"
-// gives "#FF8000", with 300 clamped and the alpha dropped.
+// Reads a fraction such as ".5" at `pos` and gives its value. Without a point, or without a digit
+// behind it, `pos` stays where it is and the value is 0.
+double readFraction(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '.') return 0;
+  size_t at = pos + 1;
+  double v = 0, unit = 0.1;
+  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+    v += (s[at] - '0') * unit;
+    unit /= 10;
+    ++at;
+  }
+  if (at > pos + 1) pos = at;
+  return v;
+}
+
+// Reads one channel at `pos`: a whole number, or a percentage such as "50%" or "33.3%", which is
+// scaled so that 100% gives 255. A fraction counts only in front of a '%'; otherwise `pos` stops
+// behind the whole number. readNumber has already limited the whole part to 255, which is harmless
+// for a percentage: anything above 100% is clamped to a full channel by rgbToHex.
+bool readChannel(std::string_view s, size_t& pos, double& out) {
+  int whole = 0;
+  if (!readNumber(s, pos, whole)) return false;
+  out = whole;
+  size_t end = pos;
+  const double percent = whole + readFraction(s, end);
+  if (end < s.size() && s[end] == '%') {
+    out = percent * 255.0 / 100.0;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Reads three channels after whichever of "rgb(" or "rgba(" comes first. Spaces are allowed only
+// after a comma, and nothing behind the third channel is looked at: "rgba(300, 128, 0, 0.5)" gives
+// "#FF8000", with 300 clamped and the alpha dropped. Each channel is read by itself, so whole
+// numbers and percentages may be mixed: "rgb(255, 128, 50%)" gives "#FF8080".
 std::optional<std::string> normRgbFunction(std::string_view s) {
   size_t pos = s.find("rgb(");
   size_t open = std::string_view::npos;
@@ -43,14 +77,14 @@
   else if (rgba != std::string_view::npos) open = rgba + 5;
   if (open == std::string_view::npos) return std::nullopt;
   pos = open;
-  int c[3];
+  double c[3];
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (pos >= s.size() || s[pos] != ',') return std::nullopt;
       ++pos;
       while (pos < s.size() && s[pos] == ' ') ++pos;
     }
-    if (!readNumber(s, pos, c[i])) return std::nullopt;
+    if (!readChannel(s, pos, c[i])) return std::nullopt;
   }
   return rgbToHex(c[0], c[1], c[2]);
 }
@@ -65,7 +99,9 @@
 }  // namespace
 
 // Gives "#RRGGBB" in capitals, or nothing. One '#' is removed wherever it stands, and three digits
-// are doubled, so "f80" becomes "#FF8800". Spaces are not trimmed, so " #fff" is refused.
+// are doubled, so "f80" becomes "#FF8800". Spaces are not trimmed, so " #fff" is refused. A text
+// that starts with "rgb" is read as a function instead: "rgb(100%, 50%, 0%)" becomes "#FF8000",
+// just like "rgb(255, 128, 0)".
 std::optional<std::string> norm(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text.substr(0, 3) == "rgb") return normRgbFunction(text);
